The table benchmark always runs its whole set of measurements. Someone working on Find or on Pack alone still waits for the tables of the other cases to be filled and indexed. Let the user name, after the record count, which of the measurements to run, using the letters a, b and c from the printed labels and p for Pack. Without that argument the run and its output stay as they are. Text that names an unknown case, or no case, should be refused with a usage message and a non-zero exit code before any table is created.

The program takes one optional argument, the record count, which `main` turns into `n` with a default of 100000. Nothing looks at `argv[2]`. After that, three plain blocks run one after the other, each with its own table: `a.dbf`, `b.dbf` and `p.dbf`. There is no condition on any of these blocks, so the only way to spend less time is to lower `n`, and that changes the size of the very thing being measured.

That is awkward for the work this benchmark serves. Someone tuning `Pack` wants the Pack line at the full record count, perhaps many times in a row, and has to sit through index building, the Find calls and the append case first. Running unrelated heavy work in the same process also probably leaves the later cases with a different memory and file cache state than they would have alone, so an isolated run is useful for comparison as well as for waiting less.

I want a second positional argument that holds one letter per case. The printed labels already carry (a), (b) and (c), and the Pack case uses `p.dbf`, so the letters a, b, c and p fit without inventing a new vocabulary. I prefer this to options such as `--only-pack`, because the program has purely positional arguments today and a short string like `ac` needs no option parser. The price is that the record count must be given in order to choose cases, and the usage line shows this with its nested brackets.

The choice lives in a small struct, `Cases`, with one bool per measurement, all true by default. When no second argument is given, `main` leaves the struct untouched and every block runs as it does now. `ParseCases` starts from a value with all four flags false and sets the ones named in the text. It assigns to `out` only after the whole text has been accepted, so a refused text never leaves a half-filled selection behind.

The one dependency is between (a) and (c). Both use the table `a.dbf`, and Find searches the index that case (a) builds. I therefore cannot put them under two independent conditions at the top level. The block runs when either flag is set, it always fills the table and calls `MakeIndex`, and only the (a) timing line depends on `cases.make_index`. I considered giving (c) a table of its own, but that would fill and index a second table in the default run and make it slower for no gain.

Opening the index, choosing the NAME tag, preparing the search keys and the Find loop all move under `cases.find`. A run with only `a` thus stops after the index is built and timed. In the default run these statements keep their order, with `SetIndexTo` still coming after `timer.Print`, so it stays outside the measured time of (a). The failure message from `MakeIndex` is not tied to the (a) flag, because a failed build matters just as much when only Find is being measured.

Take `table_bench 1000 c`. Under the present lines the `c` is ignored, and all three tables are created with 1000 entries each, with all the output lines printed along the way. Under the new lines `ParseCases` sets only `find`. The program fills `a.dbf` with 1000 entries, builds the index without printing its time, then prints the "(c) Find on NAME" line and the "found" count. The blocks for `b.dbf` and `p.dbf` are skipped, so those tables are never created.

Now take `table_bench 1000 ax`. At present this also runs everything. With the change, the loop accepts `a`, reaches `x`, and returns false. `main` then writes the offending text and the usage line to stderr and returns 2. Silently skipping the `x` would be worse, because the user would get a run that looks complete but lacks a measurement. The check sits before `create_directories`, so a mistyped letter costs nothing and leaves nothing on disk.

An empty text needs its own decision. A shell variable that expands to nothing inside quotes gives an empty `argv[2]`, and the loop over it would accept it with all flags false. The program would then print nothing and exit successfully, which is easy to mistake for a fault in the benchmark. I refuse it in the same way as an unknown letter. Repeated letters are harmless, since `pp` merely sets the same flag twice, and capital letters are refused because the labels are in lower case.

The letters select cases but do not order them. `pa` runs (a) first and Pack last, just as `ap` does, because the blocks stay in their fixed places. Honouring the typed order would need each block turned into a function and a dispatch loop, and I see no question about these measurements that this would answer. The comment at the top says that the letters may come in any order, and the one on `ParseCases` says that their order has no effect on the run.

One visible difference remains for existing invocations: a second argument used to be ignored and is now interpreted. Someone who passes a stray extra word today would get the usage message instead of a run. I accept that, since the documented usage names only the record count. The comment above `remove_all` also has to change, because it speaks of all three cases, and after this a run may have created only some of those tables. The call itself stays right, as it removes the whole directory whatever it contains.

There is probably no automated test that starts this program, so I would check it by hand with a small count. Without a second argument, the labels and their order must match the present output. With `c`, the found count must equal the one from the full run at the same record count, which shows that the index is really built when its timing line is suppressed. With `a`, there must be no Find line. With `ax` and with an empty text, the exit code must be 2 and the benchmark directory must not have been created.

@@ -1,7 +1,10 @@
 // The table object with a show's fifteen tags: building the index over 100,000 entries,
 // appending 100,000 entries with every tag kept current, 100,000 Find calls on NAME, and
 // packing 100,000 entries of which half are deleted (tags rebuilt).
-// Usage: table_bench [records]
+// Usage: table_bench [records [cases]]
+// cases holds one letter for each measurement to run, in any order: a builds the index, b appends,
+// c calls Find, p packs. Without it all four run. An unknown letter or an empty text ends the
+// program with exit code 2.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,41 +66,78 @@
   return t;
 }
 
+// The measurements to run; all of them unless the command line names some.
+struct Cases {
+  bool make_index = true;
+  bool append = true;
+  bool find = true;
+  bool pack = true;
+};
+
+// Reads the case letters: a, b and c as in the printed labels, and p for Pack. Their order and
+// repeats have no effect on the run. Returns false, leaving out as it was, when text is empty or
+// holds any other character.
+bool ParseCases(const std::string& text, Cases& out) {
+  if (text.empty()) return false;
+  Cases chosen{false, false, false, false};
+  for (char c : text) {
+    switch (c) {
+      case 'a': chosen.make_index = true; break;
+      case 'b': chosen.append = true; break;
+      case 'c': chosen.find = true; break;
+      case 'p': chosen.pack = true; break;
+      default: return false;
+    }
+  }
+  out = chosen;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+  // Checked before any table is created, so a mistyped letter costs no time.
+  Cases cases;
+  if (argc > 2 && !ParseCases(argv[2], cases)) {
+    std::fprintf(stderr, "Cases must be letters out of a, b, c and p, not \"%s\"\n", argv[2]);
+    std::fprintf(stderr, "Usage: table_bench [records [cases]]\n");
+    return 2;
+  }
   const std::string dir = std::filesystem::temp_directory_path() / "bw-table-bench";
   std::filesystem::create_directories(dir);
   const auto tags = ShowTagDefs();
 
-  {
+  if (cases.make_index || cases.find) {
     auto t = NewTable(dir + "/a.dbf");
     // Filled before the timer starts, so (a) measures only index building.
     Fill(*t, n);
     Timer timer;
     if (!t->MakeIndex(tags, dir + "/a.mdx"))
       std::printf("MakeIndex failed: %s\n", tz::GetLastError().detail.c_str());
-    timer.Print("(a) MakeIndex, 15 show tags", n);
-    t->SetIndexTo(dir + "/a.mdx");
-    t->SetOrderToTag("NAME");
-    std::vector<std::string> names;
-    for (int i = 0; i < n; ++i) {
-      // Upper-case forms of the twelve last names. Because 7 and 12 share no factor, (i * 7) % 12
-      // cycles through all twelve.
-      static const char* kLast[] = {"SMITH",   "JONES",  "GARCIA",   "MÜLLER",
-                                    "O'BRIEN", "NGUYEN", "KOWALSKI", "JOHNSON",
-                                    "BROWN",   "DAVIS",  "MARTINEZ", "WILSON"};
-      names.push_back(kLast[(i * 7) % 12]);
+    // (c) searches this index, so it is built for (c) alone too, but then its time is not printed.
+    if (cases.make_index) timer.Print("(a) MakeIndex, 15 show tags", n);
+    if (cases.find) {
+      t->SetIndexTo(dir + "/a.mdx");
+      t->SetOrderToTag("NAME");
+      std::vector<std::string> names;
+      for (int i = 0; i < n; ++i) {
+        // Upper-case forms of the twelve last names. Because 7 and 12 share no factor, (i * 7) % 12
+        // cycles through all twelve.
+        static const char* kLast[] = {"SMITH",   "JONES",  "GARCIA",   "MÜLLER",
+                                      "O'BRIEN", "NGUYEN", "KOWALSKI", "JOHNSON",
+                                      "BROWN",   "DAVIS",  "MARTINEZ", "WILSON"};
+        names.push_back(kLast[(i * 7) % 12]);
+      }
+      Timer find;
+      int found = 0;
+      // Each successful Find adds one, so found counts the hits.
+      for (int i = 0; i < n; ++i) found += t->Find(names[i]);
+      find.Print("(c) Find on NAME", n);
+      std::printf("    found %d\n", found);
     }
-    Timer find;
-    int found = 0;
-    // Each successful Find adds one, so found counts the hits.
-    for (int i = 0; i < n; ++i) found += t->Find(names[i]);
-    find.Print("(c) Find on NAME", n);
-    std::printf("    found %d\n", found);
   }
-  {
+  if (cases.append) {
     auto t = NewTable(dir + "/b.dbf");
     // The index is built on an empty table, so each Post in the timed Fill has to update all
     // fifteen tags.
@@ -110,7 +150,7 @@
     auto problems = t->CheckIndex();
     std::printf("    index check: %s\n", problems.empty() ? "sound" : problems.front().c_str());
   }
-  {
+  if (cases.pack) {
     auto t = NewTable(dir + "/p.dbf");
     Fill(*t, n);
     t->MakeIndex(tags, dir + "/p.mdx");
@@ -126,6 +166,6 @@
     timer.Print("Pack, half deleted, 15 tags rebuilt", n);
     std::printf("    kept %u records\n", t->RecordCount());
   }
-  // Removes the tables and indexes of all three cases.
+  // Removes the tables and indexes of the cases that ran.
   std::filesystem::remove_all(dir);
 }
